Text that sets its own size, either through the name-and-size `initWithString` or through a font definition without dimensions, is measured on one unbounded line per paragraph. A long paragraph can therefore ask for a bitmap that the platform cannot draw or a texture that the device cannot hold, and the label is lost even though the text would fit on several lines. Such text should wrap within the largest usable texture, with room kept for outline and shadow. Lines beyond the height of that texture may be left out. Text that already fits must keep its present size, and given boxes must behave as they do today.

The need comes from `measuredBox`. It asks the text system for the size of the string inside `FLT_MAX` by `FLT_MAX`, so a paragraph never breaks, however long it is. The answer is used directly as the box, with a zero side raised to 1. Nothing in that function relates the result to what can be drawn or uploaded afterwards.

Two limits apply afterwards. The first is `kLargestBitmapSide`, 32767, beyond which the platform does not draw. The second is the device's maximum texture size, which is often far lower, for example 2048 or 4096 on OpenGL ES 2 hardware. A side above it is an invalid value for `glTexImage2D`, so the texture gets no usable storage. `ZTTexture2D::deviceFacts()` already carries that number, and the image initialiser refuses images above it. The text path should know it too, but refusing would be the wrong response here, because text can be reflowed and a picture cannot.

Take the name-and-size overload on a device whose limit is 4096, with a paragraph that measures 9000 by 40. Today the box is 9000 by 40. The overload that takes a box makes textures with power-of-two sides, so this one becomes 16384 by 64, four times wider than the device allows. With the new lines, 9000 is above 4096, so the text is measured again inside 4096 by 4096. It then probably needs three lines of 40 pixels each, which gives a height of 120 and a texture of at most 4096 by 128.

The platform limit matters even when the device reports nothing useful. A line of 20000 pixels is below 32767, but it rounds up to 32768, which is one pixel too many to draw. The limit for this overload therefore has to be the largest power of two not above the usable side, not the side itself. `std::bit_floor` gives exactly that: 16384 for 32767, and 4096 for 4096. The code base already relies on C++20, for example in its defaulted comparisons, so `<bit>` is no new demand on the compiler.

The font definition path is different because a measured box is not rounded there. The margins are added to it, and the sum is the bitmap's size. The limit for the text is therefore the usable side less the margin on each axis. Suppose the stroke size is 2, the shadow offset is 3 on both axes and the device limit is 2048. The margins are then 3 and 3. A line 2047 pixels wide gives a bitmap 2050 wide today, which is over the limit although the text alone would fit. With the new lines the text may take 2045 pixels, so it is laid out again, and the bitmap is at most 2048 wide.

That requires the margins before the box, whereas the present code computes them after it. I could move the block upwards as it stands, but a small helper, `marginsFor`, keeps the initialiser readable and holds the same arithmetic. The outline margin is still the stroke size rounded up when it is finite, and an enabled shadow still raises each axis to its offset when that is larger. The names `marginX` and `marginY` stay in the function, because the code that sizes the bitmap uses them.

I keep the unbounded measurement as the first step and measure a second time only when the result exceeds the limit on either side. Passing the limit straight away would be shorter, but the constraint would then change for every text, and so might the result for text that fits today. With two steps, text within the limit makes the same single call with the same arguments and gets the same box.

The second measurement needs the right line-break mode. The first one always uses word wrap, which hardly matters when no line has to break. Once lines do break, the measured height must match the layout that is drawn, and the drawing follows the definition's own mode. `measuredBox` therefore takes the mode as a parameter and uses it only for the second call. The name-and-size overload passes `kZTLineBreakModeWordWrap`, the mode it also draws with.

Height needs a decision too. After wrapping, or with a great many short paragraphs, the text can be taller than the limit. The text system does not count lines that do not fit the height it is given, so passing both sides of the limit yields the lines that fit and drops the rest. I prefer that to failing, since text in a given box that is too small is cut as well. A definition with tail truncation should then end its last line with an ellipsis.

One case still exceeds the limit. The text system always counts the first line, even when it is taller than the constraint, so an enormous font can produce a box that is too high. Wrapping cannot help there, and such a box goes on to the same size checks as before. I state this in the comment on `measuredBox`, so that nobody reads the limit as a guarantee.

The device value may be unusable, for instance 0 before the capabilities have been read. `largestTextureSide` treats anything at or below 0 as unknown and falls back to the platform's 32767. Without that rule, a limit of 0 would force every measured text into a degenerate layout. Margins can also be larger than the usable side, so the box limit never goes below 1. The bitmap size then still includes the oversized margin and is judged where it is judged today.

A negative stroke size is unusual, but the present arithmetic accepts it, and `std::ceil` of -2.5 gives a margin of -2. The limit becomes the usable side plus 2, and adding the margin brings the bitmap back to the usable side. The subtraction therefore stays correct without a special case.

Boxes given by the caller stay out of this. A definition with both dimensions set never reaches `measuredBox`, and its branch keeps rounding up to powers of two. Shrinking a box that someone chose would alter their layout without telling them, whereas a measured box has no such intent behind it. The initialisers already belong to the main thread, so consulting the device facts there adds no new threading rule.

Tests can install a text system with `setTextSystem` that records its constraints, and set the limit with `setDeviceFactsOverride`. They should pin that text within the limit is measured once, with both constraints at `FLT_MAX`, and that wider text is measured a second time at 4096 by 4096 for a 4096 device. With the outline and shadow above and a limit of 2048, the second constraint should be 2045 by 2045, in the definition's own line-break mode. A limit of 5000 should give 4096 for the name-and-size overload, and a limit of 0 should give 16384. A definition with both dimensions set should produce the same texture size under any device limit.

@@ -1,7 +1,12 @@
 // The text initialisers of ZTTexture2D: text drawn by the platform's text
 // system into a gray or RGBA bitmap, then uploaded as AI88 (white glyphs, their
 // shape in the alpha channel) or RGBA8888 (coloured, with outline and shadow).
-
+//
+// Text without a given box sets its own: one line per paragraph while a texture
+// can hold that, else wrapped within the largest texture that can be made.
+
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,23 @@
 
 // The platform's bitmaps stop at this side; a larger box cannot be drawn.
 constexpr float kLargestBitmapSide = 32767.0f;
+
+// The largest side of a texture made from drawn text: what the platform can draw
+// and the device can hold. A device size of 0 or less is an unknown one and sets
+// no limit of its own.
+unsigned largestTextureSide() {
+    const unsigned drawable = unsigned(kLargestBitmapSide);
+    const std::int32_t device = ZTTexture2D::deviceFacts().maxTextureSize;
+    if (device <= 0) return drawable;
+    return std::min(drawable, unsigned(device));
+}
+
+// The largest box for text whose texture has power-of-two sides: rounded up, its
+// sides are still no larger than largestTextureSide().
+CGSize largestPowerOfTwoBox() {
+    const float side = float(std::bit_floor(largestTextureSide()));
+    return CGSize{side, side};
+}
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -55,10 +77,18 @@
 }
 
 // The size of the text on one unbounded line per paragraph, no side below 1.
-CGSize measuredBox(const char* string, const platform::Font& font) {
+// Text that needs more than `largest` that way is laid out again within
+// `largest`: its lines break as `mode` (the mode it is drawn with) says, and
+// lines that do not fit the height are not counted. Only a first line taller
+// than `largest` still gives a larger box.
+CGSize measuredBox(const char* string, const platform::Font& font, CGSize largest, ztLineBreakMode mode) {
     platform::TextSize measured{0.0f, 0.0f};
     if (string) {
-        measured = platform::textSystem().measure(string, font, {FLT_MAX, FLT_MAX}, platform::LineBreakMode::WordWrap);
+        platform::TextSystem& textSystem = platform::textSystem();
+        measured = textSystem.measure(string, font, {FLT_MAX, FLT_MAX}, platform::LineBreakMode::WordWrap);
+        if (measured.width > largest.width || measured.height > largest.height) {
+            measured = textSystem.measure(string, font, {largest.width, largest.height}, toLineBreakMode(mode));
+        }
     }
     return CGSize{measured.width == 0.0f ? 1.0f : measured.width, measured.height == 0.0f ? 1.0f : measured.height};
 }
@@ -75,6 +105,24 @@
 
 platform::TextColor colorOf(ztColor3B c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
 
+// What the bitmap has beyond the text's box on each axis: room for the outline
+// and for the shadow's offset, whichever is larger.
+CGSize marginsFor(const ztFontShadow& shadow, const ztFontStroke& stroke) {
+    float strokeMargin = 0.0f;
+    if (stroke.m_strokeEnabled && std::isfinite(stroke.m_strokeSize)) {
+        strokeMargin = std::ceil(stroke.m_strokeSize);
+    }
+    if (!shadow.m_shadowEnabled) return CGSize{strokeMargin, strokeMargin};
+    return CGSize{floatMax(strokeMargin, wholeMagnitude(shadow.m_shadowOffset.width)),
+                  floatMax(strokeMargin, wholeMagnitude(shadow.m_shadowOffset.height))};
+}
+
+// The largest box that leaves room for `margins` in the texture, no side below 1.
+CGSize largestBoxWithMargins(CGSize margins) {
+    const float side = float(largestTextureSide());
+    return CGSize{floatMax(side - margins.width, 1.0f), floatMax(side - margins.height, 1.0f)};
+}
+
 }  // namespace
 
 bool ZTTexture2D::initWithString(const char* string, CGSize dimensions, ztHAlignment hAlignment,
@@ -119,7 +167,9 @@
 bool ZTTexture2D::initWithString(const char* string, const std::string& fontName, float fontSize) {
     std::optional<platform::Font> font = platform::Font::fontWithName(fontName, fontSize);
     if (!font) return false;
-    return initWithString(string, measuredBox(string, *font), kZTTextAlignmentCenter, kZTVerticalTextAlignmentTop,
+    // The box is rounded up to powers of two, so its limit is one as well.
+    const CGSize box = measuredBox(string, *font, largestPowerOfTwoBox(), kZTLineBreakModeWordWrap);
+    return initWithString(string, box, kZTTextAlignmentCenter, kZTVerticalTextAlignmentTop,
                           kZTLineBreakModeWordWrap, &*font);
 }
 
@@ -128,8 +178,16 @@
     std::optional<platform::Font> font = platform::Font::fontWithName(fontDef->fontName(), float(fontDef->fontSize()));
     if (!font) return false;
 
+    // The margins come first: a measured box has to leave room for them.
+    const ztFontShadow& shadow = fontDef->shadow();
+    const ztFontStroke& stroke = fontDef->stroke();
+    const bool colour = shadow.m_shadowEnabled || stroke.m_strokeEnabled;
+    const CGSize margins = marginsFor(shadow, stroke);
+    const float marginX = margins.width, marginY = margins.height;
+
     // The box, and the bitmap size before the margins: a given box rounds up to
-    // powers of two, a measured one is used as it is.
+    // powers of two, a measured one is used as it is and wraps where the bitmap
+    // with its margins would outgrow the largest texture.
     const CGSize dimensions = fontDef->dimensions();
     CGSize box;
     float baseWide, baseHigh;
@@ -138,22 +196,11 @@
         baseWide = float(nextPowerOfTwo(truncatedSide(dimensions.width)));
         baseHigh = float(nextPowerOfTwo(truncatedSide(dimensions.height)));
     } else {
-        box = measuredBox(string, *font);
+        box = measuredBox(string, *font, largestBoxWithMargins(margins), fontDef->lineBreakMode());
         baseWide = float(truncatedSide(box.width));
         baseHigh = float(truncatedSide(box.height));
     }
 
-    // Margins: room for the outline and for the shadow's offset.
-    const ztFontShadow& shadow = fontDef->shadow();
-    const ztFontStroke& stroke = fontDef->stroke();
-    const bool colour = shadow.m_shadowEnabled || stroke.m_strokeEnabled;
-    float strokeMargin = 0.0f;
-    if (stroke.m_strokeEnabled && std::isfinite(stroke.m_strokeSize)) strokeMargin = std::ceil(stroke.m_strokeSize);
-    float marginX = strokeMargin, marginY = strokeMargin;
-    if (shadow.m_shadowEnabled) {
-        marginX = floatMax(strokeMargin, wholeMagnitude(shadow.m_shadowOffset.width));
-        marginY = floatMax(strokeMargin, wholeMagnitude(shadow.m_shadowOffset.height));
-    }
     const unsigned wide = truncatedSide(baseWide + marginX);
     const unsigned high = truncatedSide(baseHigh + marginY);
     if (wide == 0 || high == 0) return false;
